The context fuzz target reads the script members of the loaded tree but ignores whether a read succeeded. An exception raised inside a member therefore goes unnoticed and the run counts as clean. A failed read of a member the tree holds should be a finding that names the member and its error. List indices past the end and variable lookups by name may still fail.

The loop in Walk resolves each name, calls Invoke and then looks only at result.VarType(). The HRESULT from Invoke is dropped, and info is filled but never read. That matters because these nodes derive from TQLInterfacedDispatchWrapper, whose Invoke never lets a member's exception out. An argument-count error, a failed variant conversion and any other exception each come back as a failure code, and an id the class does not serve comes back as E_FAIL. The header comment promises that an exception outside the system's family is a finding, but during the read phase such an exception never reaches a catch block.

I keep the HRESULT and throw a std::runtime_error when a resolved name does not answer S_OK. Testing info.wCode against kDispatchExceptionCode would be narrower, but it would probably miss conversion and argument-count errors, which have result codes of their own. Throwing also leaves Walk's signature alone, because Walk does not have the input bytes that a report should contain. This relies on the caller of Walk catching std::exception and reporting it together with the input, which I still have to confirm before relying on it.

Two kinds of failure are legitimate. A list resolves any index to an id and checks the end only when that id is invoked, so reading "2" from a list of two items has to fail. I therefore remember the value of "count" and accept a failure only for an index that is not below it. This needs "count" to come before the digits in kNames, so the comment on the variable says so. On a node without "count" the value stays 0, which is harmless because such a node should not resolve the digit names either. The other case is getvariablebyname with "path": a context without that variable may well answer with an error, so I exempt that lookup entirely.

Suppose reading "comment" raises an exception. Today Invoke returns DISP_E_EXCEPTION, result stays empty, the VarType() test is false and the loop moves on to the next name. With the check, Walk throws a text that starts with "comment answered 0x80020009", assuming the usual value of that code, followed by the exception's class name and message from info. Now take a list with two items. "count" gives 2, a failure on "2" is accepted because 2 >= 2, and a failure on "1" becomes a finding because 1 >= 2 is false. Today both failures are ignored.

A useful seed is a context with one list of two entries and no variable called path, which must still run clean. A second check would make one getter throw temporarily and confirm that the target aborts with that member's name. The header comment also has to list the new kind of finding, and std::runtime_error needs the stdexcept header. The target becomes stricter, so an existing corpus input could now abort if some member already fails quietly, and that is the purpose of the check.

@@ -1,10 +1,11 @@
 // Fuzz target: the CI server's context XML loaded into the build context, then every script member
-// of the tree read. A crash, hang, sanitizer report or an exception outside the system's family is
-// a finding.
+// of the tree read. A crash, hang, sanitizer report, an exception outside the system's family or a
+// failed read of a member the tree holds is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/Exception.h"
@@ -50,15 +51,27 @@
                                            u"1",
                                            u"2",
                                            u"getvariablebyname"};
+  int count = 0;  // the items of a list; kNames has "count" before the indices
   for (const char16_t* name : kNames) {
     std::vector<DISPID> ids;
     if (node->GetIDsOfNames({name}, ids) != S_OK || ids.empty() || ids[0] == DISPID_UNKNOWN) continue;
     Variant result;
     std::vector<Variant> args;
-    if (String(name) == u"getvariablebyname") args.emplace_back(String(u"path"));
+    const bool isLookup = String(name) == u"getvariablebyname";
+    if (isLookup) args.emplace_back(String(u"path"));
     TExcepInfo info;
     unsigned argErr = 0;
-    node->Invoke(ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, &info, &argErr);
+    const HRESULT hr = node->Invoke(ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, &info, &argErr);
+    // Invoke lets no exception out: what a member raises comes back as a failure code. An index past
+    // the end of its list has to fail, and a lookup may fail when no variable matches.
+    const bool isPastEnd = name[0] >= u'0' && name[0] <= u'9' && name[0] - u'0' >= count;
+    if (hr != S_OK && !isLookup && !isPastEnd) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      throw std::runtime_error(ToUtf8(name) + " answered " + code + ": " + ToUtf8(info.Source) + ": " +
+                               ToUtf8(info.Description));
+    }
+    if (String(name) == u"count" && result.IsOrdinal()) count = result.AsInteger();
     if (result.VarType() == varDispatch) Walk(result.AsDispatch(), depth + 1);
   }
 }
